An attribute value in an element's "view" text cannot hold a comma, a second "=" or blanks at its ends. A comma starts the next attribute, whatever follows a second "=" is dropped, and outer blanks are trimmed, so such a value arrives cut short without any message. Template authors should be able to put a value in single or double quotes and get the text between them as written, with a doubled quote standing for one. Quotes that enclose a whole value are then no longer part of it. Unquoted values, and values whose quotes are not properly closed, should read as they do today.

The "view" text of an element is a small list of the form "name=value, flag, name = other", and parseViewAttributes turns it into a map from lowered names to values. It finds the next comma from start, takes the text up to it as one entry, and looks for "=" inside that entry. Nothing in this sequence knows about quoting, so the comma search always decides where a value ends, whatever the author meant.

Three kinds of text are therefore lost from a value. A comma ends the entry, a second "=" cuts the value because eq2 limits the substr, and trimmed takes blanks off both ends. None of these raises anything. The author simply gets a shorter value, and after a comma also a stray attribute made from the rest.

Take the view text format='d, m', flag. Under the present code the first entry is format='d, which gives format the value 'd with its opening quote still attached. The next entry is m' without "=", which becomes an attribute of that odd name with an empty value, and flag follows as intended. With quoting understood, format gets d, m and the only other attribute is flag, with its empty value.

The second "=" behaves similarly. For note="a=b" the present code finds eq at 4 and eq2 at 7, so it keeps only the two characters "a, an opening double quote and the letter. The new reading gives a=b. The unquoted x=a=b keeps giving a, because dropping the text after a second "=" is the documented rule for plain values, and a template may rely on it.

The choice I have to make is between quotes and a backslash escape. An escape would change the meaning of any backslash already present in a value, wherever it stands, and it would need its own rule for keeping outer blanks. Quotes count only when they open the value, so far fewer existing texts are affected. I accept both quote characters because the view text is probably itself written as a quoted string in the template file, and the author can then use the other kind inside it.

I put the scan into its own helper, quotedValue, which gets the view text and the position just after the "=". It has to work on the whole view text and not on entry, since entry already ends at the first comma, which may lie inside the quotes. The helper returns the text without its quotes and the position of the comma that follows, or npos when the value is the last one. Assigning that position to comma lets the end of the loop work as it does now: it breaks on npos and otherwise continues at comma + 1.

Cutting entry at the first comma before looking for quotes remains correct. The name stands before the "=", and the "=" is searched for only inside entry, so a comma in a quoted value cannot affect either. If the value is empty, as in a= , b='x', the helper skips the blank and meets the comma, which is no quote. It returns nothing, and the quote belonging to b is not mistaken for the start of a.

A value must also be able to contain the quote that encloses it. Doubling the quote is the simplest rule that needs no further special character, so 'it''s' gives it's. The loop in the helper copies the text up to and including the first quote of each pair, then continues after the second. The empty value '' is not confused with a pair, because the first of its two characters is the opening quote and the search for the closing one starts behind it.

Malformed quoting needs a decision. Raising a parse error would make view texts fail that load today, for instance a value that is just one apostrophe. I prefer to treat such a value as plain text: when the closing quote is missing, or something other than blanks stands between it and the next comma, the helper returns nothing and the existing eq2 branch runs with comma untouched. So a='x' y, b still gives a the value 'x' y with its quotes, and an apostrophe in the middle of a word never opens anything.

Two differences are visible to anyone reading attributes. A fully quoted value such as format='hex' now arrives as hex, where it used to include the quotes. Also, a text like a=', b=' used to give two attributes holding one apostrophe each, and now gives a the value of a comma, a blank and b=. Both follow directly from giving quotes a meaning, and I consider the second text very unlikely. The integer element reads its format name through ViewAttribute, so it gets the unquoted text without any change of its own.

The set of blanks is currently written out twice inside trimmed. The helper needs the same set before the opening quote and after the closing one, and the two must agree, or a tab could be skipped in one place and refused in the other. I therefore name the set once as Blanks and use it in all of these searches. The comment above the parser has to state the quoting rule, since it is the description of the format, and the summary at the top of the file should mention it as well.

A test should build an element with a view text and ask ViewAttribute for the results. It should cover a comma, a "=" and outer blanks inside quotes, both quote characters, a doubled quote, and the empty quoted value. It should also check that an attribute after a quoted value is still found and that a quoted value at the very end finishes the loop. For the plain path, it should pin x=a=b giving a, an unclosed quote keeping its present reading, and text after the closing quote doing the same.

@@ -4,7 +4,8 @@
  * covers. The constructor makes that choice through fixedPositive, and ArrayCount and ElemSize
  * answer from whichever was kept. TotalSize computes the total at a given cursor, walking the
  * items when their size comes from the data, while TotalSizeExpr wraps the same question in a
- * provider for later use. An optional maximum caps both results.
+ * provider for later use. An optional maximum caps both results. The view text is split into its
+ * named attributes here too; quotes around a value let it hold commas, "=" and outer blanks.
  */
 #include "templates/elements/BaseElem.h"
 
@@ -28,13 +29,51 @@
 namespace Templates {
 
 namespace {
+// What counts as blank around the names and values of a view text.
+constexpr const char* Blanks = " \t\r\n";
+
 std::string trimmed(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(Blanks);
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(Blanks);
     return s.substr(b, e - b + 1);
+}
+
+// A quoted attribute value: its text without the enclosing quotes, and the position of the comma
+// after it (npos when the value is the last thing in the view text).
+struct QuotedValue {
+    std::string text;
+    size_t comma;
+};
+
+// The quoted value that starts at pos, after any blanks. None when no quote opens the value, when
+// the closing quote is missing, or when something other than blanks stands between the closing
+// quote and the next comma or the end; the caller then reads the value as plain text.
+std::optional<QuotedValue> quotedValue(const std::string& view, size_t pos)
+{
+    size_t open = view.find_first_not_of(Blanks, pos);
+    if (open == std::string::npos || (view[open] != '\'' && view[open] != '"'))
+        return std::nullopt;
+    const char quote = view[open];
+    QuotedValue result{{}, std::string::npos};
+    size_t from = open + 1;
+    size_t close = view.find(quote, from);
+    // A doubled quote stands for one: 'it''s' gives "it's". The first quote of the pair is copied
+    // with the text before it, the second is passed over.
+    while (close != std::string::npos && close + 1 < view.size() && view[close + 1] == quote) {
+        result.text.append(view, from, close + 1 - from);
+        from = close + 2;
+        close = view.find(quote, from);
+    }
+    if (close == std::string::npos)
+        return std::nullopt;
+    result.text.append(view, from, close - from);
+    result.comma = view.find_first_not_of(Blanks, close + 1);
+    if (result.comma != std::string::npos && view[result.comma] != ',')
+        return std::nullopt;
+    return result;
 }
 
 std::string lower(std::string s)
@@ -46,7 +85,8 @@
 }
 
 // "name=value, flag, name = other": later names replace earlier ones, text after a second "=" is
-// dropped, an entry without "=" is present with an empty value.
+// dropped, an entry without "=" is present with an empty value. A value enclosed in ' or " is
+// taken as written between the quotes, so it can hold commas, "=" and blanks at its ends.
 std::map<std::string, std::string, std::less<>> parseViewAttributes(const std::string& view)
 {
     std::map<std::string, std::string, std::less<>> attrs;
@@ -54,19 +94,28 @@
     // With <= a trailing comma yields one last empty entry, which the name test below drops;
     // substr still accepts a start equal to the size.
     while (start <= view.size()) {
+        // This comma may lie inside a quoted value, but the name and its "=" always come before
+        // it, so the entry cut here is good enough to find them.
         size_t comma = view.find(',', start);
         std::string entry = view.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = entry.find('=');
         std::string name = trimmed(entry.substr(0, eq));
         std::string value;
         if (eq != std::string::npos) {
-            size_t eq2 = entry.find('=', eq + 1);
-            // For "a=b=c" eq is 1 and eq2 is 3, so one character is taken and the value is "b".
-            value = trimmed(entry.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+            // Looked for in the whole view text, as the value may go on past the end of the entry.
+            if (auto quoted = quotedValue(view, start + eq + 1)) {
+                value = std::move(quoted->text);
+                comma = quoted->comma;
+            } else {
+                size_t eq2 = entry.find('=', eq + 1);
+                // For "a=b=c" eq is 1 and eq2 is 3, so one character is taken and the value is "b".
+                value = trimmed(entry.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+            }
         }
         // Blank entries are skipped, but "=x" is kept under the empty name.
         if (!name.empty() || eq != std::string::npos)
             attrs[lower(name)] = value;
+        // After a quoted value this is the comma behind its closing quote.
         if (comma == std::string::npos)
             break;
         start = comma + 1;
